Finding the nearest point on the surveyed ring costs more arithmetic per edge and per box than the answer needs, both in `distanciaAoAnel` and in `IndiceAnel::distancia`. The fit asks the index for every traverse vertex in every iteration, so this waste is repeated many times over on a long perimeter.

Make both searches cheaper per edge looked at, and the indexed one cheaper per box too. The results must not move: the same distance to the last bit, the same nearest point, and still the first edge among equally near ones. Signatures stay as they are.

The work sits in two loops. `distanciaAoAnel` goes over the ring's edges in order, and `IndiceAnel::distancia` descends a tree of boxes and measures the edges of the leaves it reaches. The fit calls the indexed search for every traverse vertex in every iteration, so a small cost per edge or per box is multiplied many times. Both loops get their distances from `distanciaAoSegmento`, which ends in a `std::sqrt`, and the box test in `distancia` ends in another.

Most of those roots serve only a comparison that fails. An edge that is not the nearest has its root taken, compared with `melhor` and thrown away, and a box has its root taken only to be ordered against its sibling and held against `limite`. Squares answer the same questions. The other avoidable cost is `(i + 1) % n`, an integer division by a run-time value for every edge, although the remainder matters only on the last edge of the ring.

The helper should therefore return the square of the distance, and each caller should take the root only when an edge may win. I also rename it, because a function called `distanciaAoSegmento` that returned a square would mislead the next reader. Both searches still share this one function, which is what keeps their distances identical to the last bit: each root is taken of the same square as before.

The tempting shortcut is to compare squares throughout and take a single root at the end. That is not exact, because rounding lets two different squares share one root. The squares 1 and 1 + 2^-52 both have the root 1 in double precision. If the earlier edge has the slightly larger square, the present code sees two equal distances and keeps the earlier edge, while a comparison of squares alone would move to the later one and could return another nearest point. So the square may only rule an edge out, and the final decision stays with `d` and `melhor`.

In the plain scan the rule is simple. The root never reverses the order of two squares, so an edge whose square is not below the best one's cannot be strictly nearer, and it can be skipped. When its square is smaller, I take the root and apply the existing `d < melhor` test, which still rejects the 1 against 1 + 2^-52 case. The best square has to start at infinity rather than at `kLonge`. A finite square above 1e300 has a root far below 1e300, so the present code accepts that edge, and starting at `kLonge` would lose it.

The indexed search needs a looser filter, because it does not visit edges in ring order. An edge reached later may have a smaller index, and it must win when its distance equals `melhor`, even if its square is a hair larger. Skipping on the best square would break that. I skip only beyond the square of the existing limit, which lies above `melhor` by `escalaErro` and a relative 1e-12. That margin is far larger than the rounding of a square or a root, so whatever lies beyond it is neither nearer nor equally near. The test with `melhorAresta` then stays exactly as it is.

Boxes are held against the same squared limit where they are popped, and two siblings are ordered by their own squares. The order of siblings affects only how soon the limit shrinks, since ties between edges are settled by index. At the start the limit is above 1e300, so its square is infinite and no box is dropped. A box whose own square overflows is then opened where today it is left out, but the edges inside it should overflow as well and fail `d < melhor`, so the answer is the same. A NaN coordinate in the point makes the comparisons with the limit false, as today, and no edge is accepted.

Take the ring (0,0), (10,0), (10,10), (0,10) and the point (2,1). The squares to the four edges are 1, 64, 81 and 4. The present plain scan takes four roots, 1, 8, 9 and 2, and does four remainders. The new one takes the root of 1 and skips the other three edges. The indexed search does the same once its limit has dropped to a little above 1. Both return 1 and the point (2,0), as they do now.

The centre (5,5) exercises the tie, because all four squares are 25. The plain scan keeps the first edge since 25 is not below 25. The indexed search lets all four through, because 25 is not beyond the limit, and the index comparison keeps edge 0. Both give 5 and the point (5,0).

For tests, the useful check is exact equality between `distancia` and `distanciaAoAnel`, for the distance and for the nearest point. It should cover points equally near several edges, points on a vertex, points far outside the ring and points nearest to the closing edge, where the next index wraps to 0. Coordinates large enough for a square to pass 1e300 would pin the infinite starting value. The gain itself belongs in the benchmark that already calls `distancia`, not in an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelvar {
 
@@ -12,10 +13,10 @@
 constexpr double kLonge = 1e300; // the search starts farther than any point
 constexpr size_t kNenhuma = size_t(-1);
 
-// Distance from p to the edge a-b and its nearest point q. Both searches
-// below measure through this one function, so that they find the same
-// distances to the last bit.
-inline double distanciaAoSegmento(const QPointF& p, const QPointF& a, const QPointF& b, QPointF* q)
+// Square of the distance from p to the edge a-b, and its nearest point q.
+// Both searches below measure through this one function and take the root of
+// what it gives, so that they find the same distances to the last bit.
+inline double quadradoAoSegmento(const QPointF& p, const QPointF& a, const QPointF& b, QPointF* q)
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -31,7 +32,7 @@
     *q = QPointF(a.x() + t * dx, a.y() + t * dy);
     const double ex = p.x() - q->x();
     const double ey = p.y() - q->y();
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 } // namespace
@@ -41,11 +42,19 @@
     double melhor = kLonge;
     QPointF ponto(0, 0);
     const size_t n = anel.size();
+    // The root never reverses the order of two squares, so only an edge with
+    // a smaller square can be nearer. Different squares may still share one
+    // root: the distances themselves decide.
+    double melhor2 = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
         QPointF q;
-        const double d = distanciaAoSegmento(p, anel[i], anel[(i + 1) % n], &q);
+        const double d2 = quadradoAoSegmento(p, anel[i], anel[i + 1 < n ? i + 1 : 0], &q);
+        if (!(d2 < melhor2))
+            continue;
+        const double d = std::sqrt(d2);
         if (d < melhor) {
             melhor = d;
+            melhor2 = d2;
             ponto = q;
         }
     }
@@ -114,10 +123,10 @@
     const size_t n = anel.size();
     const double px = p.x();
     const double py = p.y();
-    const auto distanciaCaixa = [px, py](const Caixa& c) {
+    const auto quadradoCaixa = [px, py](const Caixa& c) {
         const double dx = px < c.x0 ? c.x0 - px : (px > c.x1 ? px - c.x1 : 0);
         const double dy = py < c.y0 ? c.y0 - py : (py > c.y1 ? py - c.y1 : 0);
-        return std::sqrt(dx * dx + dy * dy);
+        return dx * dx + dy * dy;
     };
     // Far above the few units in the last place that rounding costs a
     // distance at these coordinates, far below anything a survey measures.
@@ -125,12 +134,18 @@
     double melhor = kLonge;
     size_t melhorAresta = kNenhuma;
     QPointF ponto(0, 0);
-    double limite = melhor + escalaErro + 1e-12 * melhor;
+    // Boxes and edges are held against the square of the limit, which spares
+    // their roots; the margin is far above the rounding of a square too.
+    const auto quadradoLimite = [escalaErro](double d) {
+        const double limite = d + escalaErro + 1e-12 * d;
+        return limite * limite;
+    };
+    double limite2 = quadradoLimite(melhor);
 
     struct Pendente
     {
         size_t nivel, indice;
-        double distancia;
+        double quadrado; // of the distance to the box
     };
     // Each level halves the one below, so the boxes of a ring of size_t
     // edges stand on at most 65 levels. A pop pushes at most the two boxes
@@ -139,21 +154,24 @@
     // entries.
     Pendente pilha[2 * 64];
     size_t topo = 0;
-    pilha[topo++] = {niveis.size() - 1, 0, distanciaCaixa(niveis.back()[0])};
+    pilha[topo++] = {niveis.size() - 1, 0, quadradoCaixa(niveis.back()[0])};
     while (topo > 0) {
         const Pendente atual = pilha[--topo];
-        if (atual.distancia > limite)
+        if (atual.quadrado > limite2)
             continue;
         if (atual.nivel == 0) {
             const size_t fim = std::min(n, (atual.indice + 1) * kArestasPorFolha);
             for (size_t i = atual.indice * kArestasPorFolha; i < fim; ++i) {
                 QPointF q;
-                const double d = distanciaAoSegmento(p, anel[i], anel[(i + 1) % n], &q);
+                const double d2 = quadradoAoSegmento(p, anel[i], anel[i + 1 < n ? i + 1 : 0], &q);
+                if (d2 > limite2)
+                    continue; // neither nearer nor equally near
+                const double d = std::sqrt(d2);
                 if (d < melhor || (d == melhor && melhorAresta != kNenhuma && i < melhorAresta)) {
                     melhor = d;
                     melhorAresta = i;
                     ponto = q;
-                    limite = melhor + escalaErro + 1e-12 * melhor;
+                    limite2 = quadradoLimite(melhor);
                 }
             }
             continue;
@@ -161,9 +179,9 @@
         const std::vector<Caixa>& baixo = niveis[atual.nivel - 1];
         const size_t a = 2 * atual.indice;
         const size_t b = a + 1;
-        const double da = distanciaCaixa(baixo[a]);
+        const double da = quadradoCaixa(baixo[a]);
         if (b < baixo.size()) {
-            const double db = distanciaCaixa(baixo[b]);
+            const double db = quadradoCaixa(baixo[b]);
             // the nearer child on top, looked at first
             if (db < da) {
                 pilha[topo++] = {atual.nivel - 1, a, da};
